When a catalogue check fails because a shown text has no entry, the message gives the source file and the text, but not where in the file the text stands. Searching for it is awkward: a text joined from adjacent literals never appears whole in the source, and short texts can occur several times. Failures for missing English entries and for missing Japanese entries should name the file and the line where the text begins, as compilers do. Which texts are found and which checks fail must stay the same, and the line numbers themselves should be tested.

The catalogue tests read the C++ sources, collect their string literals and look each text up. When a lookup fails, the message is built from a SourceText, and that struct holds only the text and the file. For the English catalogue the test prints source.file, then the sentence about the missing entry, then the text. For the tool sentences, UncoveredToolSentences builds a string from source.file and the quoted text. Neither message can say where in the file the text stands.

The cause lies one step earlier. Literals returns a std::vector<std::string>, so the position of a literal is lost as soon as it has been read. SourceLiterals receives bare strings and can attach nothing but the file name. The scanner is the only place that knows the offset of an opening quote, so the line has to be recorded there and carried through to the messages.

This matters most for long texts. Literals appends an adjacent literal to the one before it, so a text that the source writes over several lines is reported as one joined string. Searching the file for that string finds nothing, because the source has quotes and indentation between the pieces. Escapes add to the trouble: the message shows a real line break where the source has a backslash and an n. A line number avoids the search altogether.

I give the scanner a small result type, Literal, with the text and the line of its opening quote, counted from 1. SourceText gains the same line number, and SourceLiterals copies it across. A helper named Place formats the file and the line as one string, and both messages use it, so the two catalogues report places in the same form. That form, file then colon then line, is one that editors and terminals commonly recognise.

One alternative is to leave Literals alone and search for the text again when a failure is reported. That fails in exactly the cases that need help, since joined or escaped texts do not occur literally in the file, and a repeated text would always resolve to its first occurrence. Another alternative is to return byte offsets and convert them later, but then every consumer would need the source again. Recording the line during the scan is simpler and exact.

Inside the scanner I do not want to increment a line counter at every place where the index moves. The index probably jumps over whole comments elsewhere in the loop, and a counter kept by hand in each branch is easy to forget. Instead I keep a second position, counted, beside line. When an opening quote is reached, a short loop advances counted to that quote and increments line for each newline on the way. However the index got there, every character before the quote is examined exactly once.

That also keeps the cost linear. The counted position never goes back, so a file with many literals is still walked only twice in total: once by the scanner and once by the newline count. Counting from the beginning of the file for each literal would be shorter to write, but it would make long sources needlessly slow, and this test reads every C++ file under its folders except those in kNotCatalogued.

For joined literals the first line is the right one to report. The loop runs for the later pieces as well, so line moves on, but a later piece only extends literals.back().text and leaves its line untouched. Take a source whose first line is Show( and whose second and third lines hold the literals "one " and "text", followed on line four by a call with "next". Today the scanner gives the strings "one text" and "next". With the change it gives the same two texts, with lines 2 and 4.

An escaped line break needs care in the other direction. The two characters backslash and n in a literal become a real newline in its text, but they are not a newline in the source. Because the loop counts characters of source and not of the unescaped text, a literal "one\ntwo" on line 1 leaves a literal on the following line at line 2. Counting newlines in the collected text would put the second one a line too far down.

ReadCatalogue also uses Literals, to unquote one line of a catalogue at a time. It needs only the text, so it takes the text member of the first result and ignores the line, which is always 1 for a single line. The entries it reads are therefore the same as before. I see no reason to write a separate unquoting function just to avoid the unused number.

For the messages, suppose a tool text "needs a value" has no entry and begins on line 12 of tools/cli/a.cpp. Today UncoveredToolSentences returns tools/cli/a.cpp: "needs a value". With the change it returns tools/cli/a.cpp:12: "needs a value". The condition that selects the text is not touched, so the same sentences are returned in the same order. Other tests probably use the result only to print it or to see whether it is empty, which I still have to check.

The scanner should be tested directly on small sources, because a wrong line number would otherwise show up only while somebody is chasing another failure. The cases that matter are two literals on one line, a blank line between calls, joined literals, and an escaped line break. One more source puts quotes inside a line comment, a two-line block comment and a character literal, then has a digit separator, and expects a single literal on line 6. I compare line and text together as one string, so that a mismatch is easy to read.

The small sources do not show that the number survives the trip into SourceText, so I also check the real files. For each collected text, the line it names must exist in its file and must contain a double quote. That follows from the definition, since the line is that of the opening quote, so it holds for any source and does not depend on particular wording. Each file is split into lines only once and kept in a map, because many texts share a file.

Finally, the message itself deserves a case with made-up texts: one sentence without an entry, one option name that is not a sentence, and one sentence that the catalogue has. Only the first may be returned, with its file and its line. None of this loosens an existing check, since the lookups receive the same texts as before, and the requirement of more than 100 Japanese texts stays in place.

@@ -68,10 +68,17 @@
     }
 }
 
-// The string literals of a C++ source, adjacent ones joined.
-std::vector<std::string> Literals(const std::string& source)
-{
-    std::vector<std::string> literals;
+struct Literal {
+    std::string text;
+    std::size_t line;  // of its opening quote, from 1
+};
+
+// The string literals of a C++ source, adjacent ones joined and placed where the first begins.
+std::vector<Literal> Literals(const std::string& source)
+{
+    std::vector<Literal> literals;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the position up to which `line` has counted the line breaks
     bool joining = false;
     std::size_t i = 0;
     while (i < source.size()) {
@@ -96,15 +103,20 @@
             continue;
         }
         if (c == '"') {
+            for (; counted < i; ++counted) {
+                if (source[counted] == '\n') {
+                    ++line;
+                }
+            }
             std::string text;
             for (++i; i < source.size() && source[i] != '"'; ++i) {
                 text += source[i] == '\\' ? Unescaped(source[++i]) : source[i];
             }
             ++i;
             if (joining) {
-                literals.back() += text;
+                literals.back().text += text;
             } else {
-                literals.push_back(text);
+                literals.push_back({text, line});
             }
             joining = true;
             continue;
@@ -120,7 +132,14 @@
 struct SourceText {
     std::string text;
     std::string file;
+    std::size_t line;  // where the text begins, from 1
 };
+
+// "file:line", as compilers name a place.
+std::string Place(const SourceText& source)
+{
+    return source.file + ":" + std::to_string(source.line);
+}
 
 // Every literal of the C++ files under `folders` (files of kNotCatalogued left out).
 std::vector<SourceText> SourceLiterals(std::initializer_list<const char*> folders)
@@ -134,8 +153,8 @@
             if ((extension != ".cpp" && extension != ".h") || kNotCatalogued.contains(file)) {
                 continue;
             }
-            for (std::string& literal : Literals(ReadFile(entry.path()))) {
-                texts.push_back({std::move(literal), file});
+            for (Literal& literal : Literals(ReadFile(entry.path()))) {
+                texts.push_back({std::move(literal.text), file, literal.line});
             }
         }
     }
@@ -184,9 +203,9 @@
         } else if (!line.starts_with("\"")) {
             continue;
         }
-        const std::vector<std::string> quoted = Literals(line.substr(line.find('"')));
+        const std::vector<Literal> quoted = Literals(line.substr(line.find('"')));
         if (current != nullptr && !quoted.empty()) {
-            *current += quoted.front();
+            *current += quoted.front().text;
         }
     }
     finish();
@@ -290,10 +309,79 @@
     std::vector<std::string> missing;
     for (const SourceText& source : toolTexts) {
         if (IsEnglishSentence(source.text) && !Covered(catalogue, source.text, IsEnglishSentence)) {
-            missing.push_back(source.file + ": \"" + source.text + '"');
+            missing.push_back(Place(source) + ": \"" + source.text + '"');
         }
     }
     return missing;
+}
+
+// The literals of `source`, each as "line:text".
+std::vector<std::string> Numbered(const std::string& source)
+{
+    std::vector<std::string> numbered;
+    for (const Literal& literal : Literals(source)) {
+        numbered.push_back(std::to_string(literal.line) + ":" + literal.text);
+    }
+    return numbered;
+}
+
+TEST(LiteralsTest, ALiteralHasTheLineOfItsOpeningQuote)
+{
+    const std::vector<std::string> expected = {"1:one", "3:two", "3:three"};
+    EXPECT_EQ(Numbered("Show(\"one\");\n\nShow(\"two\", \"three\");\n"), expected);
+}
+
+TEST(LiteralsTest, JoinedLiteralsHaveTheLineOfTheFirst)
+{
+    const std::vector<std::string> expected = {"2:one text", "4:next"};
+    EXPECT_EQ(Numbered("Show(\n    \"one \"\n    \"text\");\nShow(\"next\");\n"), expected);
+}
+
+TEST(LiteralsTest, AnEscapedLineBreakIsNoLineOfTheSource)
+{
+    const std::vector<std::string> expected = {"1:one\ntwo", "2:three"};
+    EXPECT_EQ(Numbered("Show(\"one\\ntwo\");\nShow(\"three\");\n"), expected);
+}
+
+TEST(LiteralsTest, LinesOfCommentsAndCharactersAreCounted)
+{
+    const std::vector<std::string> expected = {"6:yes"};
+    EXPECT_EQ(Numbered("// \"no\"\n"
+                       "/* \"no\"\n"
+                       "   \"no\" */\n"
+                       "const char quote = '\"';\n"
+                       "int many = 1'000;\n"
+                       "Show(\"yes\");\n"),
+              expected);
+}
+
+TEST(UncoveredToolSentencesTest, EachIsNamedByItsFileAndLine)
+{
+    const std::vector<SourceText> texts = {{"needs a value", "tools/cli/a.cpp", 12},
+                                           {"--help", "tools/cli/a.cpp", 13},
+                                           {"needs a file", "tools/cli/b.cpp", 7}};
+    const std::map<std::string, std::string> catalogue = {{"needs a file", "ファイルが必要です"}};
+    const std::vector<std::string> expected = {"tools/cli/a.cpp:12: \"needs a value\""};
+    EXPECT_EQ(UncoveredToolSentences(catalogue, texts), expected);
+}
+
+TEST_F(CatalogueTest, EverySourceTextBeginsOnTheLineItNames)
+{
+    std::map<std::string, std::vector<std::string>> files;
+    for (const auto* texts : {&sources, &toolTexts}) {
+        for (const SourceText& source : *texts) {
+            std::vector<std::string>& lines = files[source.file];
+            if (lines.empty()) {
+                std::istringstream in(ReadFile(fs::path(SYLVOSEER_SOURCE_DIR) / source.file));
+                for (std::string line; std::getline(in, line);) {
+                    lines.push_back(line);
+                }
+            }
+            ASSERT_GE(source.line, 1u) << Place(source);
+            ASSERT_LE(source.line, lines.size()) << Place(source);
+            EXPECT_NE(lines[source.line - 1].find('"'), std::string::npos) << Place(source);
+        }
+    }
 }
 
 TEST_F(CatalogueTest, EveryShownTextHasAnEnglishEntry)
@@ -301,7 +389,7 @@
     ASSERT_GT(sources.size(), 100u);
     for (const SourceText& source : sources) {
         EXPECT_TRUE(Covered(english, source.text, HasJapanese))
-            << source.file << ": no catalogue entry for \"" << source.text << '"';
+            << Place(source) << ": no catalogue entry for \"" << source.text << '"';
     }
 }
 
